The tajweed tests claim more than they check. The colour test looks up just a handful of codes that should have no colour, so a stray colour on another printable ASCII character goes unnoticed. It also stops at the first rule letter without a colour, which hides the state of the letters after it. The parsing cases say that the part from the colon on does not affect the colour, but they do not try a rule letter there. Please close these gaps, so that a wrong colour is caught and a failing run names every rule letter that has lost its colour.

The header comment says that this file checks which rule letters have a colour. That claim has two halves: the listed letters have the right colour, and other codes have none. The first half is compared with a table. The second half rests on one short list of codes, "", "z", "A", "hh", " h" and "1", of which only "z", "A" and "1" are single characters. If the lookup gave a colour to "B" by mistake, no line in this loop would ask about it, and the test would pass.

The table loop has a second fault. It uses ASSERT_TRUE on the optional, and a failed ASSERT_TRUE returns from the test body. Suppose the lookup lost the colour of "d". The present loop reports "d" and leaves, so "b" and "g", which follow it in the table, are not compared, and the codes without a colour are not looked up either. Whoever repairs "d" may then meet the next failure only on the following run. The guard itself is needed, because colour->rgba() must not read an empty optional, but leaving the whole test is more than that guard requires.

The third gap is in the parsing cases. The comment above them says that the part from the colon on does not affect the colour. The neighbouring cases have either no identifier or the digit 1, as in "a[h:1[]b", and a digit is not a rule letter. A parser that wrongly fell back to the identifier when looking for a colour would therefore get through such cases. An identifier that is itself a rule letter is the input that separates right from wrong here.

For the missing colour, I replace the assertion with a plain if that records a failure through ADD_FAILURE and continues with the next entry. With the same example, the new loop reports that "d" has no colour, then compares "b" and "g", and then goes on to the codes without a colour. EXPECT_TRUE alone would not do, because execution would carry on into colour->rgba() with nothing in the optional. The comparison of rgba() stays as it is, so a colour that is not fully opaque still fails.

For the other characters, I sweep the printable ASCII range from the space to the tilde and skip whatever the table holds. The loop collects the table's codes in ruleLetters as it goes, and it does so before any check, so a letter that has lost its colour is still recognised as a rule letter. Writing the remaining characters out by hand would be the other way, but that second list would have to be kept in step with the table. With the sweep, "B" is looked up and expected to give no colour, while "b" is skipped because the table already covers it.

The hand-written list stays, because the sweep only produces codes of one character and cannot stand in for "", "hh" or " h". The comment there says that the lookup does not trim, yet only a leading space is tried, so I add "h " for the trailing side. The sweep repeats "z", "A" and "1", which costs next to nothing, and I would rather not take existing checks away.

In the parsing table I add three cases. "[h:q[x]" must give x in kGrey, the colour of h, and not the colour of q. "[z:h[x]" must give a plain x, because z has no colour and h is merely the identifier. "[:h[x]" must also give a plain x, because the code before the colon is empty. The last one complements "[[x]", where the code is empty and there is no identifier at all.

These expectations should hold for the program as it stands. The parser's header describes the identifier as ignored, and it promises a colour for a rule code of one case-sensitive letter and none for any other code. The two comments need to follow the checks: the header should mention the other printable ASCII characters, and the comment above the parsing cases should say that a rule letter after the colon makes no difference either.

@@ -1,8 +1,9 @@
 /*
  * Checks how tajweed markup is split into runs of text with an optional colour, and which rule
  * letters have a colour. The parsing cases form a table whose rows become separately named tests;
- * the colours are checked directly against the lookup function. The printing helpers let a failed
- * comparison show readable runs.
+ * the colours are checked directly against the lookup function, for the rule letters and for the
+ * other printable ASCII characters. The printing helpers let a failed comparison show readable
+ * runs.
  */
 #include "app/services/tajweed_parser.h"
 
@@ -54,9 +55,10 @@
 }
 
 // In "ab[h:1[c]d" the text before the first bracket is plain, h:1 is the code and c the content up
-// to the closing bracket. The part from the colon on does not affect the colour. Without a second
-// opening bracket the rest is dropped, so "ab[]cd" leaves only ab. The first closing bracket ends
-// a piece, which is why "[h[a[b]c]" gives "a[b" and a plain "c]".
+// to the closing bracket. The part from the colon on does not affect the colour, even when it is a
+// rule letter itself. Without a second opening bracket the rest is dropped, so "ab[]cd" leaves only
+// ab. The first closing bracket ends a piece, which is why "[h[a[b]c]" gives "a[b" and a plain
+// "c]".
 INSTANTIATE_TEST_SUITE_P(
     Markup, TajweedParseTest,
     ::testing::Values(
@@ -74,6 +76,15 @@
         ParseCase{"TwoLetterCodeHasNoColour", QStringLiteral("[hh[x]"), {plain(QStringLiteral("x"))}},
         ParseCase{"UpperCaseCodeHasNoColour", QStringLiteral("[H[x]"), {plain(QStringLiteral("x"))}},
         ParseCase{"EmptyCodeHasNoColour", QStringLiteral("[[x]"), {plain(QStringLiteral("x"))}},
+        ParseCase{"RuleLetterAsIdentifierKeepsTheColourOfTheCode",
+                  QStringLiteral("[h:q[x]"),
+                  {coloured(QStringLiteral("x"), kGrey)}},
+        ParseCase{"RuleLetterAsIdentifierGivesAnUnknownCodeNoColour",
+                  QStringLiteral("[z:h[x]"),
+                  {plain(QStringLiteral("x"))}},
+        ParseCase{"RuleLetterAsIdentifierGivesAnEmptyCodeNoColour",
+                  QStringLiteral("[:h[x]"),
+                  {plain(QStringLiteral("x"))}},
         ParseCase{"EmptyContentEmitsNothing",
                   QStringLiteral("a[h:1[]b"),
                   {plain(QStringLiteral("a")), plain(QStringLiteral("b"))}},
@@ -104,16 +115,30 @@
                  {"c", 0xFFD500B7}, {"f", 0xFF9400A8}, {"w", 0xFF58B800}, {"i", 0xFF26BFFD},
                  {"a", 0xFF169777}, {"u", 0xFF169200}, {"d", 0xFFA1A1A1}, {"b", 0xFFA1A1A1},
                  {"g", 0xFFFF7E1E}};
+    QString ruleLetters;
     for (const auto &entry : table) {
-        const std::optional<QColor> colour = _colorForRule(QString::fromLatin1(entry.code));
-        // Stops here when there is no colour, because the next check reads through the optional.
-        ASSERT_TRUE(colour.has_value()) << entry.code;
+        const QString code = QString::fromLatin1(entry.code);
+        ruleLetters += code;
+        const std::optional<QColor> colour = _colorForRule(code);
+        // Skips only this letter when there is no colour, because the next check reads through the
+        // optional. The other letters are still checked.
+        if (!colour) {
+            ADD_FAILURE() << entry.code << " has no colour";
+            continue;
+        }
         // rgba() includes the alpha, so a colour that is not fully opaque would fail.
         EXPECT_EQ(colour->rgba(), entry.argb) << entry.code;
     }
     // The lookup neither trims nor changes case: " h" and "A" have no colour although h and a do.
-    for (const char *code : {"", "z", "A", "hh", " h", "1"})
+    for (const char *code : {"", "z", "A", "hh", " h", "h ", "1"})
         EXPECT_FALSE(_colorForRule(QString::fromLatin1(code)).has_value()) << '"' << code << '"';
+    // Every printable ASCII character that is missing from the table has no colour either.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString code = QString::fromLatin1(&c, 1);
+        if (ruleLetters.contains(code))
+            continue;
+        EXPECT_FALSE(_colorForRule(code).has_value()) << '"' << c << '"';
+    }
 }
 
 } // namespace
